A library backup can finish successfully although pictures are missing from it. This happens when reading the images folder fails partway, when a picture's status cannot be read, for example for lack of permission, or when checking an opened picture fails. Such a failure should make the backup fail with the reason, because users rely on a backup being complete. Pictures deleted meanwhile and broken links should still be passed over.

The backup treats several failures as if there were nothing to save. In the listing loop, `readdir` returns null both at the end of the folder and on an error, and the `while` condition takes either as the end. An I/O error halfway therefore yields a shorter list of covers and no message. Right below, any failure of `fstatat` leads to `continue`, whatever `errno` says. In `AddCover`, a failing `fstat` on an open descriptor leaves `status` unfilled, yet the next check reads `status.st_mode`. Depending on what happens to be in that memory, the cover is either skipped with `return true` or reported.

A concrete case is an images folder with mode 0400, used by an ordinary account that owns it. The folder can be opened and its names can be read, but `fstatat` on `a.jpg` fails with `EACCES` because search permission is missing. Today `a.jpg` is skipped, and so is every other picture in the folder, so the listing succeeds with no covers. With the new check the listing stops at the first such picture, and the message holds its name and the system's text for `EACCES`. By contrast, a link `b.jpg` whose target is gone gives `ENOENT`, and it is skipped both today and afterwards.

To separate the two meanings of null, I set `errno` to 0 before each `readdir` call and look at it when null comes back. It has to be reset on every pass, because a skipped broken link leaves `errno` set from `fstatat`, and that would turn a normal end of the folder into a false error. For `fstatat` I keep skipping on `ENOENT`, `ENOTDIR` and `ELOOP`, which cover a picture removed meanwhile and links that lead nowhere or in a circle. Skipping on `ENOENT` alone would be simpler, but it would make a backup fail over a circular link that is passed over today. A link into a folder that may not be searched does fail the backup from now on. That matches `AddCover`, which already reports a picture it may not open.

In `AddCover` I put the checks in the order in which their inputs become valid: first the `ENOENT` case of the open, then any other open or `fstat` failure, and only then the file type. Initialising `status` to zero would not be enough, because a zero mode is not a regular file and the cover would always be skipped silently. Folders and other non-regular files are still passed over, and the message keeps its form of name, line break and system text.

The callers already handle a false result with an error text, so they need no change. A test should pin down the 0400 folder: the backup fails and the error contains the picture's name. It has to be skipped when run as root, for whom the permission check does not apply. A second test should keep a dangling link and a circular link beside a good picture and expect success with just the good one. The `readdir` and `fstat` failures are hard to provoke without fault injection, so I rely on reading the code there.

@@ -67,18 +67,37 @@
         return false;
     }
     const std::unique_ptr<DIR, int (*)(DIR *)> closeDir(dir, ::closedir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == 0)
+                break;
+            *error = qt_error_string(errno);
+            return false;
+        }
         const QByteArray raw(entry->d_name);
         // Hidden names with these prefixes are temporary files the program itself creates.
         if (raw == "." || raw == ".." || raw.startsWith(".tomelo-cover-") ||
             raw.startsWith(kArchiveTempPrefix))
             continue;
+        const QString name = FileNameFromNative(raw);
         struct stat status;
         // With flags 0, fstatat follows symbolic links, so a link to a regular file is kept with
         // its target's size; folders, sockets and broken links are skipped without an error.
-        if (::fstatat(folderFd, raw.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(folderFd, raw.constData(), &status, 0) != 0) {
+            const int code = errno;
+            // Removed meanwhile, or a link that leads nowhere or in a circle.
+            if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+                continue;
+            // Anything else may hide a picture, which the backup must not lack silently.
+            *error = PrintableFileName(name) + u'\n' + qt_error_string(code);
+            return false;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
-        const QString name = FileNameFromNative(raw);
         // A name that is not clean UTF-8, or that the manifest would refuse, fails the whole
         // backup instead of being skipped.
         if (HasStrayBytes(name) || !CBackupManifest::IsSafeCoverName(name)) {
@@ -375,18 +394,19 @@
     const CFd fd(
         ::openat(folderFd, cover.nativeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    // fstat checks the file actually opened, not the name listed earlier.
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Removed since the folder was listed, with the book it belonged to.
-        if (fd.get() < 0 && errno == ENOENT)
-            return true;
-        // A cover replaced by something other than a regular file since the listing is skipped as
-        // well.
-        if (fd.get() >= 0 && !S_ISREG(status.st_mode))
-            return true;
+    // Removed since the folder was listed, with the book it belonged to.
+    if (fd.get() < 0 && errno == ENOENT)
+        return true;
+    // fstat checks the file actually opened, not the name listed earlier; status holds nothing
+    // to judge by unless it succeeds.
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
         *error = PrintableFileName(cover.name) + u'\n' + qt_error_string(errno);
         return false;
     }
+    // A cover replaced by something other than a regular file since the listing is skipped as
+    // well.
+    if (!S_ISREG(status.st_mode))
+        return true;
     QFile input;
     if (!input.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         *error = input.errorString();
